The plan sweep promises that the same request answers the same on any number of worker threads, but it compares only the written documents. A document names a row's gas by its label, so when two cylinders of one plan hold the same mix, a run that moves a row from one cylinder to the other still passes. The sweep should also compare which cylinder each row names, in plans and in their scenarios, and say where two runs first part. It should also show that it reaches rows whose label fits more than one cylinder. All present checks stay.

The sweep answers every case once on a baseline run and then again with one worker thread, with two and with every one. answer_all returns a vector of strings, each either a plan's document, the document of its scenario set, or a refusal text, and the test compares those strings pairwise with EXPECT_EQ. Whatever does not reach the text is therefore not compared between runs.

One thing that does not reach the text is a row's gasIndex. The declaration of ScheduleStep says so directly: the planner and the checks read the gas from the index, and it is not written. What is written is the label, which gas_label builds from the oxygen and helium fractions alone. Two cylinders with equal fractions have equal labels.

That situation is ordinary for a loop dive, where the diluent and a bailout cylinder can hold the same mix. The plan's gas list then has two entries under one label, and only the index tells them apart. The sweep probably contains such dives already, and the tally should prove that it does.

check_plan does read the index. It requires that the index lies inside plan.gases and that the label of that gas equals row.gas. Both conditions hold for either of two equal cylinders, so that check cannot notice a swap. It also runs on the baseline only, because the repeated runs pass nullptr for the tally.

Take two rows labelled 21/35, the first with index 0 and the second with index 2. In another run the second row has index 0 and everything else is equal. Under the present lines both runs give the same text and EXPECT_EQ passes. With the indices kept beside the text, the comparison yields "a dive: row 1 on cylinder 2, then cylinder 0", where "a dive" is the name given to the plan and rows count from 0.

I considered comparing whole PlanResult records, since they have a memberwise operator==. That goes further than the promise I want to check: the result also carries internal planner numbers that are never written, and a single NaN makes a record unequal to itself. A bare false from such a comparison would not say which row changed either. Collecting just the indices adds one well-defined fact to the documents.

Writing the index into the JSON is no option, because that changes an output format for the sake of a test. Appending the indices to the text inside the test would work, but a failure would then print two long strings and leave the reader to find the changed digit. I prefer to keep the document untouched and to hold the indices in their own structure.

So an Answer holds the text and a list of PlanCylinders, one per plan behind the document, each with the plan's name and the optional index of every row. For a plan's own document the list has one entry. For a scenario set it has one entry per plan that each_plan visits, in that order. A refusal has an empty list, and its text is still compared as before.

The comparison is a function that returns words, empty when the two answers agree. It looks at the number of plans first, then at the number of rows in each plan, and only then searches for the first mismatch. The order matters, because std::mismatch with three iterators needs the second range to be at least as long as the first. A row without an index is compared as such and reads "no cylinder", although check_plan already insists on an index in the baseline's flown plans.

A failed plan has no rows, which check_plan expects when summary.unresolvable is set. Its list of indices is then empty in both runs and the comparison finds nothing, which is right: the verdict itself is part of what the document comparison covers. If one run fails and another flies, the row counts differ and the message says so.

The new comparison could pass for the wrong reason if no row in the sweep had an ambiguous label. I therefore count, in the loop of check_plan that already visits each row's gas, the rows whose label fits more than one gas of plan.gases, and I expect that count to be above zero. I use gas_label on the fractions there, the same call as the check just above it, so both rest on one definition of a label. I do not set a higher bound, because the exact number depends on the schedules.

The comparison function deserves a small test of its own, since in a healthy sweep it only ever returns an empty string. That test builds the two-row example by hand and asserts first that both documents are equal, which pins the reason for keeping indices at all. It then checks the exact message for a changed cylinder, for a row that names none, for a missing row and for a missing plan, and that an answer agrees with itself.

In the repeated runs the text comparison stays exactly as strict as it is, with the same case name and thread count in its message. The cylinder comparison follows it as a second EXPECT_EQ against an empty string with the same message, so a difference in one case does not stop the remaining cases. I build that message once per answer because both checks use it.

The costs are small: the planners run no more often than today, and each answer carries one extra optional integer per row. The comments at the top and above answer_all have to mention the cylinders, since they describe what the sweep compares. I expect the planners to meet the stricter promise already, because the gas choice should depend only on the request.

@@ -6,7 +6,8 @@
 // 1.65 bar of oxygen, and no stop is left while the ceiling still lies deeper
 // than the depth the diver goes up to. The same dive gets the same verdict on
 // every model that can plan it. And a plan is a plan: the same request
-// answers the same with one worker thread, two, or every one the machine has.
+// answers the same, down to the cylinder each row names, with one worker
+// thread, two, or every one the machine has.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -264,6 +266,9 @@
 struct Tally {
   std::size_t flown = 0;
   std::size_t noGas = 0;
+  // Rows of flown plans whose label fits more than one cylinder of the plan:
+  // only the gas index tells which one is breathed.
+  std::size_t sharedLabelRows = 0;
   // Each plan's verdict by dive and scenario: flown, or failed for want of a
   // breathable gas. Plans refused for another reason (too long, a stop that
   // never clears) are ones the model cannot plan and give none.
@@ -291,6 +296,10 @@
     ASSERT_TRUE(row.gasIndex && *row.gasIndex < plan.gases.size()) << name << ": minute " << row.timeMin;
     const plan::PlannerGas& gas = plan.gases[*row.gasIndex];
     EXPECT_EQ(plan::gas_label(gas.o2_fraction, gas.he_fraction), row.gas) << name << ": minute " << row.timeMin;
+    const auto sharing = std::count_if(plan.gases.begin(), plan.gases.end(), [&](const plan::PlannerGas& other) {
+      return plan::gas_label(other.o2_fraction, other.he_fraction) == row.gas;
+    });
+    if (sharing > 1) ++tally.sharedLabelRows;
   }
   // Every row the diver breathes: the descent from the surface, the levels,
   // the ascent legs, the stops, the switches and the leg to the surface.
@@ -331,34 +340,116 @@
   }
 }
 
+// The cylinder each row of one plan names, by its index in the plan's list.
+struct PlanCylinders {
+  std::string name;  // the case, and the scenario where it is one
+  std::vector<std::optional<std::uint32_t>> rows;
+};
+
+// One answer of the sweep: the document, and the cylinders of every plan in
+// it. The document names a row's gas by its label only, which two cylinders
+// of one mix share, so the indices are kept beside it.
+struct Answer {
+  std::string text;
+  std::vector<PlanCylinders> plans;
+};
+
+PlanCylinders row_cylinders(const std::string& name, const PlanResult& plan) {
+  PlanCylinders out;
+  out.name = name;
+  out.rows.reserve(plan.steps.size());
+  for (const ScheduleStep& row : plan.steps) out.rows.push_back(row.gasIndex);
+  return out;
+}
+
+std::string cylinder_words(const std::optional<std::uint32_t>& index) {
+  if (!index) return "no cylinder";
+  return "cylinder " + std::to_string(*index);
+}
+
+// Where two runs of one case first name different cylinders, in words for a
+// failed check (rows counted from 0); empty when they agree throughout.
+std::string cylinder_difference(const Answer& first, const Answer& again) {
+  if (first.plans.size() != again.plans.size()) {
+    return "plans: " + std::to_string(first.plans.size()) + ", then " + std::to_string(again.plans.size());
+  }
+  for (std::size_t p = 0; p < first.plans.size(); ++p) {
+    const std::string& name = first.plans[p].name;
+    const auto& before = first.plans[p].rows;
+    const auto& after = again.plans[p].rows;
+    if (before.size() != after.size()) {
+      return name + ": rows: " + std::to_string(before.size()) + ", then " + std::to_string(after.size());
+    }
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (a == before.end()) continue;
+    return name + ": row " + std::to_string(a - before.begin()) + " on " + cylinder_words(*a) + ", then " +
+           cylinder_words(*b);
+  }
+  return "";
+}
+
 // The sweep's answers, in case order: each plan's document, then its scenario
-// set's (or the analysis's refusal).
-std::vector<std::string> answer_all(const std::vector<SweepCase>& cases, const runtime::ForkJoin& fork,
-                                    Tally* check) {
+// set's (or the analysis's refusal), each with the cylinders of its plans.
+std::vector<Answer> answer_all(const std::vector<SweepCase>& cases, const runtime::ForkJoin& fork, Tally* check) {
   ScenarioPlanners planners = engine_planners();
   planners.fork = fork;
-  std::vector<std::string> out;
+  std::vector<Answer> out;
   for (const SweepCase& c : cases) {
     const plan::PlanContext context = plan::make_plan_context(c.input);
     PlanResult plan = planner::run_dive_plan(c.input);
     if (check) check_plan(context, c.name, c.dive, plan, *check);
     forget_search_time(plan);
-    std::string text;
-    plan::write_plan_result(text, plan);
-    out.push_back(std::move(text));
+    Answer planned;
+    plan::write_plan_result(planned.text, plan);
+    planned.plans.push_back(row_cylinders(c.name, plan));
+    out.push_back(std::move(planned));
 
     Result<ScenarioSetResult> set = run_bailout_analysis(c.input, planners);
+    Answer scenarios;
     if (!set.ok()) {
-      out.push_back("refused: " + set.error());
+      scenarios.text = "refused: " + set.error();
+      out.push_back(std::move(scenarios));
       continue;
     }
     each_plan(*set, [&](const std::string& id, PlanResult& scenario) {
-      if (check) check_plan(context, c.name + ", scenario " + id, c.dive + ", scenario " + id, scenario, *check);
+      const std::string name = c.name + ", scenario " + id;
+      if (check) check_plan(context, name, c.dive + ", scenario " + id, scenario, *check);
       forget_search_time(scenario);
+      scenarios.plans.push_back(row_cylinders(name, scenario));
     });
-    out.push_back(bailout_answer_json(*set));
+    scenarios.text = bailout_answer_json(*set);
+    out.push_back(std::move(scenarios));
   }
   return out;
+}
+
+TEST(PlanSweep, CylindersOfOneMixAreToldApartByIndexNotByTheDocument) {
+  PlanResult plan_a;
+  for (const std::uint32_t index : {0u, 2u}) {
+    ScheduleStep row;
+    row.gas = "21/35";
+    row.gasIndex = index;
+    plan_a.steps.push_back(row);
+  }
+  PlanResult plan_b = plan_a;
+  plan_b.steps[1].gasIndex = 0;
+
+  Answer first;
+  plan::write_plan_result(first.text, plan_a);
+  first.plans.push_back(row_cylinders("a dive", plan_a));
+  Answer again;
+  plan::write_plan_result(again.text, plan_b);
+  again.plans.push_back(row_cylinders("a dive", plan_b));
+
+  EXPECT_EQ(first.text, again.text);
+  EXPECT_EQ(cylinder_difference(first, first), "");
+  EXPECT_EQ(cylinder_difference(first, again), "a dive: row 1 on cylinder 2, then cylinder 0");
+  again.plans[0].rows[1] = std::nullopt;
+  EXPECT_EQ(cylinder_difference(first, again), "a dive: row 1 on cylinder 2, then no cylinder");
+  again.plans[0].rows.pop_back();
+  EXPECT_EQ(cylinder_difference(first, again), "a dive: rows: 2, then 1");
+  again.plans.clear();
+  EXPECT_EQ(cylinder_difference(first, again), "plans: 1, then 0");
 }
 
 TEST(PlanSweep, FlownPlansBreatheAtEveryStopLeaveNoStopEarlyAndIgnoreThreads) {
@@ -367,11 +458,13 @@
   Tally tally;
   // Scenario sets plan on one thread here; the hybrid planners' frontier
   // search runs on every worker the machine has.
-  const std::vector<std::string> all = answer_all(cases, runtime::ForkJoin(), &tally);
+  const std::vector<Answer> all = answer_all(cases, runtime::ForkJoin(), &tally);
   // The sweep reaches both kinds of plan: flown ones, and ones that fail on
   // a stop or a bailout without breathable gas.
   EXPECT_GT(tally.flown, 500u);
   EXPECT_GT(tally.noGas, 100u);
+  // And it reaches rows whose cylinder the label alone does not tell.
+  EXPECT_GT(tally.sharedLabelRows, 0u);
   // The same dive, and the same scenario of it, gets the same verdict on
   // every model that plans it: flown, or failed for want of a breathable gas.
   for (const auto& [dive, verdicts] : tally.verdicts) {
@@ -388,10 +481,12 @@
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
     std::optional<oneapi::tbb::global_control> limit;
     if (threads != 0) limit.emplace(oneapi::tbb::global_control::max_allowed_parallelism, threads);
-    const std::vector<std::string> again = answer_all(cases, runtime::ForkJoin(rt, threads), nullptr);
+    const std::vector<Answer> again = answer_all(cases, runtime::ForkJoin(rt, threads), nullptr);
     ASSERT_EQ(again.size(), all.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i], all[i]) << cases[i / 2].name << " on " << threads << " thread(s) (0: all)";
+      const std::string where = cases[i / 2].name + " on " + std::to_string(threads) + " thread(s) (0: all)";
+      EXPECT_EQ(again[i].text, all[i].text) << where;
+      EXPECT_EQ(cylinder_difference(all[i], again[i]), "") << where;
     }
   }
 }
